The two named pipe tests spend fixed stretches of wall-clock time: a 150 ms sleep before the writer starts and a stop callback that says no for 200 ms. This slows the suite, and on a busy machine the sleep doesn't guarantee that loading waited for a writer. Both should take only the time the wait itself needs, and should confirm that the wait really happened.

This is test code, so the time worth saving is the time the tests spend doing nothing. In the first pipe test the writer thread sleeps for 150 ms and then writes "wait 1" and "key back". In the second, `stopped` compares the steady clock with `started` and returns true only after more than 200 ms. Both numbers are guesses about how long `Script::Load` needs before it is waiting. `Script::Load` is documented to wait for a writer a tenth of a second at a time and to end the wait once `stopped` says so, so the callback itself can tell the tests when the wait is under way.

The guesses also weaken the checks. If the main thread is held up for longer than 150 ms before it reaches `Load`, the writer is already at the pipe, and the test passes without `Load` ever having waited. In the second test, a `Load` that threw a `ScriptError` immediately, without asking the callback, would satisfy both `EXPECT_THROW` and the five-second bound.

Shortening the sleep would save time but make the first weakness worse, so I prefer a signal. The first test passes `Load` a callback that always returns false and fulfils a `std::promise` on its first call; the writer waits on the matching future. A promise can be fulfilled only once and `Load` may ask several times, hence the `asked` counter, which also supports a check that the question came at all. The future's wait is limited to five seconds, so if `Load` never asks, the writer still goes ahead and the test fails on `asked` instead of hanging. This needs the `<future>` header. The writer keeps its own thread, and the join still comes before the assertions.

For the second test, counting calls replaces the clock in the callback. Suppose `Load` asks at about 0, 100, 200 and 300 ms. The present callback answers false at 0 and 100 ms, and true only at the first question past 200 ms, so possibly not until 300 ms. The new one answers false to the first question and true to the second, so the wait ends at about 100 ms. If `Load` asks only after each interval, the second question comes at about 200 ms, which is still no later than now. Using two calls rather than one matters, because the false answer has to keep the wait going. I compare with `>= 2` so that a further question after the true answer still gets true.

The new check on `asked` pins this down: a `Load` that gives up without asking leaves it at 0, one that gives up after the first false leaves it at 1, and both now fail. `started` stays, because the five-second bound still uses it. In the first test the saving depends on when `Load` first asks, probably within a tenth of a second, against the fixed 150 ms now. The expected two commands and the `ScriptError` are unchanged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -158,18 +159,28 @@
     TempFolder folder;
     const auto pipe = folder.Path() / "script.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::promise<void> firstAsked;
+    auto readerWaits = firstAsked.get_future();
     // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
     // thread; on one thread it would never reach Load.
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the reader waits for it
+        // The limit lets a Load that never asks its callback fail below instead of hanging here.
+        readerWaits.wait_for(std::chrono::seconds(5));
         // The temporary stream closes at the end of this statement, which gives the reader its end
         // of file.
         std::ofstream(pipe) << "wait 1\nkey back\n";
     });
-    Script s = Script::Load(pipe);
+    // Load asks this while it waits for a writer, so the first question lets the writer start.
+    int asked = 0;
+    auto stopped = [&] {
+        if (asked++ == 0) firstAsked.set_value();
+        return false;
+    };
+    Script s = Script::Load(pipe, stopped);
     // Join before the assertions: a failed ASSERT returns at once, and destroying a thread that is
     // still joinable ends the program.
     writer.join();
+    EXPECT_GE(asked, 1) << "the reader never waited for its writer";
     ASSERT_EQ(s.Commands().size(), 2u);
     EXPECT_EQ(s.Commands()[1].line, 2);
 }
@@ -179,9 +190,11 @@
     const auto pipe = folder.Path() / "script.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
-    // Nothing ever opens this pipe for writing, so the wait can end just through this callback,
-    // which turns true after 200 ms.
-    auto stopped = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); };
+    // Nothing ever opens this pipe for writing, so the wait can end just through this callback. Its
+    // first answer is false, which has to keep the wait going; the second ends it.
+    int asked = 0;
+    auto stopped = [&] { return ++asked >= 2; };
     EXPECT_THROW(Script::Load(pipe, stopped), ScriptError);
+    EXPECT_GE(asked, 2) << "the wait ended before it was stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // not for good
 }
